The code check windows give no sign of how long the entered code is. An operator copying a 16-character code has to count by eye to notice a missing or doubled character before pressing "Controlla". Show, on the row of "Chiudi", the number of characters currently in the edit, right from opening and after every change, including a code handed over by the opener.

After buildEntryBand has created the edit, the constructor adds only "Chiudi" and connects it to reject, so nothing in that bottom row reports on the entry. With a code set in large type, fifteen characters and sixteen look much the same. The operator probably learns of a wrong length only from the verdict's message after pressing "Controlla". The length is already known to the edit, so the window can simply show it.

The row of "Chiudi" has free space to the left of the button, which starts at w - 130. A label at x = 20 with a width of w - 160 ends at w - 140, which leaves 10 pixels before the button. For a width of 478, the label covers 20 to 338 and the button starts at 348. Because the rectangle is computed from w, a window that clientFor has widened keeps the same gap, and the designed height does not have to grow. The sky passed to the base class ends in white at the bottom, so the text is midnight blue rather than white.

I show the count alone, not "15 of 16". Design keeps maxLength, which limits typing, apart from shownWhole, the longest real code, and neither promises to be the one correct length for a given check. Presenting either number as a target could mislead. The count takes in blanks too, because it measures the edit's text as it stands. A stray blank that is hard to see therefore shows up in the number.

The label has to follow textChanged rather than textEdited, because setEntry fills the edit from the program and textEdited is emitted only for the operator's changes. There is one trap: the typing rule may rewrite the text while the edit is still reporting a change, and the outer textChanged then probably carries the string from before the rewrite. If " ABC " is pasted where blanks are trimmed, that argument would have 5 characters while the edit holds 3. The slot therefore ignores the argument and reads edit->text(). The label is the context object of the connection, so the connection ends with the label.

At present, opening the card check and calling setEntry("4111111111111111") leaves the bottom row with nothing but "Chiudi". With the label, the row reads "0 caratteri" after construction and "16 caratteri" after that call. An entry of "4" reads "1 carattere", since the Italian singular needs its own wording. A test should pin down these three texts through the label's object name, lblConteggio, and add a paste that the typing rule rewrites, to prove that the count matches the final text. The verdict and the closing of the window do not depend on the label, which only reads the edit.

@@ -45,6 +45,25 @@
             design.client.height()};
 }
 
+// The count in words, with the singular for a lone character.
+QString countText(qsizetype characters) {
+    if (characters == 1)
+        return QStringLiteral("1 carattere");
+    return QStringLiteral("%1 caratteri").arg(characters);
+}
+
+// The label that tells how many characters the edit holds, blanks included.
+void addCounter(QWidget* window, const QLineEdit* edit, const QRect& place) {
+    auto* counter = addLabel(window, QStringLiteral("lblConteggio"), countText(edit->text().size()),
+                             place, QFont(QStringLiteral("Arial"), 12));
+    // The sky is almost white at the foot of the window, so the text is dark.
+    palette::setTextColor(counter, palette::kMidnightBlue);
+    // textChanged also comes for a code handed over by the opener. The text is read from the edit
+    // because the signal may still carry the one from before the typing rule rewrote it.
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [edit, counter] { counter->setText(countText(edit->text().size())); });
+}
+
 } // namespace
 
 // The derived windows pass a temporary Design, so the judge is copied into m_judge to outlive it.
@@ -57,6 +76,9 @@
     const int w = width();
     auto* chiudi = addButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
                              QRect(w - 130, design.client.height() - 46, 120, 36));
+    // On the row of "Chiudi", ending 10 pixels before it: for a width of 478 the count covers 20
+    // to 338 and the button starts at 348.
+    addCounter(this, m_edit, QRect(20, design.client.height() - 46, w - 160, 36));
 
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
